The token index repeats the same range bookkeeping by hand. Growing an optional range to take in another is spelled out at each accumulator. The rule for joining ranges that meet exists twice. Inside `updateFrom`, each remembered range and the literal run starts carry their own steps for following an edit. The repetition hides the order of the update and makes it easy to change one copy and miss another. Please give each of these rules a single home in this file so that `updateFrom` reads as a sequence of steps. Results must stay exactly as they are.

The index keeps several ranges that start out as none and grow as changes are found: `structureChange_`, `fencedBlockChange_`, and the locals `pairingTouched`, `runsChanged`, `spansChanged` and the `range` built from the differing items. Each of them grows through the same conditional: if the optional holds a value, take `unionRange` of it and the new range, otherwise take the new range. The expression names its accumulator three times, so a copy with one wrong name would still compile.

The copies are not even written alike. When `pairingTouched` goes into `spansChanged`, the false branch of the conditional yields the optional `pairingTouched`, while the true branch dereferences it. When `blocksChanged` goes in, there is no conditional at all, because `changedLines` has just been put into `spansChanged` and a value is certain. Both are correct today, but a reader has to work out why they differ, and the second depends on the order of two statements.

A small function, `cover`, takes the optional by reference and the range by value, and holds that conditional once. It tests whether the optional has a value, not whether the range has units. That matters because a remembered range can shrink to length zero when an edit removes everything it held. Such a range still marks a place where something changed, and it has to keep counting as present, as it does now.

With `cover` in place, the local lambda `touch` in `updateFrom` has no work left. It only binds the same conditional to `pairingTouched`. I could keep it as a one-line wrapper, but then two names would stand for one operation, and the reader would have to look up what `touch` writes to. Calling `cover(pairingTouched, ...)` states the target where it is used, so I drop the lambda.

The second repeated rule joins ranges in a list. `linesHolding` does it for whole lines and `runStretchesAround` does it for stretches of backticks and backslashes. In both, if the last range ends at or after the start of the next one, the last becomes the union of the two; otherwise the next is appended. The comparison is `>=`, so ranges that only touch are joined as well. With a last range at location 10 of length 5 and a next one at 15 of length 3, the end 15 equals the start 15, and the list holds a single range at 10 of length 8. With the next one at 16, the list holds two ranges.

I move that rule into `appendJoined` with the comparison unchanged. It only looks at the last element, so it relies on ranges arriving in text order, and its comment says so. Both callers already make that assumption, so nothing new is asked of them. Having it once is worthwhile because the windows read again come from one function or the other, and it would be odd for them to disagree about what counts as meeting.

The third repetition is in how things follow an edit. `structureChange_`, `fencedBlockChange_` and `pairingTouched` each have a three-line `if` that replaces the range with `mapping.range` of itself, and the closing range of a `FencedCodeBlock` has the same one. The file already calls this operation `mapThrough` for blocks and spans, so an overload for `std::optional<TextRange>` is the natural home. None stays none, and a present range is mapped exactly as before.

Adding an overload needs some care, because `followEditIn` probably uses the existence of a suitable `mapThrough` to decide whether an item type can be mapped. The new overload takes a non-const lvalue reference to an optional range. A fence line or a backtick run cannot bind to that, so those types do not start to qualify by accident. Taking the optional by value or by const reference could open the door to conversions, which is one more reason to alter it in place.

The literal runs are the longest piece of inline work in the loop. For each edit, the present code builds a new map: it copies entries whose start lies before the edit, copies entries at or after `mapping.oldEnd` with the delta added, leaves out the rest, and then moves the new map over `literalRunStarts_`. The keys are run lengths, which an edit elsewhere in the text does not alter, so there is no need to rebuild the map to move its values.

I put this in `moveLiteralRuns`, which works on the map itself. It first erases entries whose start is at or after `mapping.location` and before `mapping.oldEnd`, then shifts each remaining start that is at or after `mapping.oldEnd`. Erasing first means that a start already shifted is never tested against the replaced units, whose bounds are in the coordinates of the text before the edit.

Take an edit at location 10 that replaces three units with one, so `oldEnd` is 13 and the delta is -2, with literal starts 4, 11 and 40. The present code keeps 4, leaves out 11 and stores 38 for the last. The new function erases 11, leaves 4 alone since it is below 13, and shifts 40 to 38. For an insertion of two units at 10, `oldEnd` is 10 as well, so the range to erase is empty, and a run starting exactly at 10 goes to 12 both before and after the change.

The order of steps within one edit must not move. A block or span that goes away with the edit is put into `pairingTouched` first, and only then is `pairingTouched` mapped, along with the two remembered changes. If the mapping came earlier, the range just added would stay in the old coordinates. I therefore keep the literal runs, the three mapped ranges and `textLength_` in their present sequence. The text length itself can go through `shiftPosition`, which the shift functions for items already use for this arithmetic.

I considered a small accumulator class for the growing ranges, but two of them are members declared in the header as `std::optional<TextRange>`, and `takeStructureChange` hands such a value to the styling code. Changing their type would reach beyond this file for no benefit. Free functions in the unnamed namespace leave the interface and the stored members alone. I also leave the arithmetic in `changedRanges` as it is, since it folds into a range that always exists and follows a different rule.

Nothing a caller sees should change, so the existing tests are the main safeguard: the property tests update an index through edits and compare it with a fresh scan. The cases worth having among them are a deletion that swallows an unpaired backtick run, an insertion right at such a run, several edits in one update so that remembered ranges are mapped more than once, and two changed lines that are neighbours. Each should give the same blocks, spans and reported change as today.

@@ -64,13 +64,45 @@
 
 namespace {
 
+/// Widens `covered` to hold the range as well; with nothing covered yet, it becomes the range.
+void cover(std::optional<TextRange> &covered, TextRange range) {
+    covered = covered ? unionRange(*covered, range) : range;
+}
+
+/// Adds the next range to a list in text order, joining it to the last one where they meet.
+void appendJoined(std::vector<TextRange> &ranges, TextRange next) {
+    if (!ranges.empty() && ranges.back().end() >= next.location) {
+        ranges.back() = unionRange(ranges.back(), next);
+    } else {
+        ranges.push_back(next);
+    }
+}
+
+/// Moves the starts of literal runs (by run length) with one edit: those in the replaced units are
+/// dropped, those after them shift.
+void moveLiteralRuns(std::map<std::size_t, std::size_t> &literals, const EditMapping &mapping) {
+    std::erase_if(literals, [&mapping](const auto &entry) {
+        return entry.second >= mapping.location && entry.second < mapping.oldEnd;
+    });
+    for (auto &[length, start] : literals) {
+        if (start >= mapping.oldEnd) {
+            shiftPosition(start, mapping.delta);
+        }
+    }
+}
+
+/// A range that may be none: none stays none.
+void mapThrough(const EditMapping &mapping, std::optional<TextRange> &range) {
+    if (range) {
+        range = mapping.range(*range);
+    }
+}
+
 /// A block that holds an edit between its fence lines (touchesFenceLineOfBlock sends the others to
 /// be worked out again): its opening line stays, everything from its contents' end on moves.
 void mapThrough(const EditMapping &mapping, FencedCodeBlock &block) {
     block.contentRange = mapping.range(block.contentRange);
-    if (block.closingRange) {
-        block.closingRange = mapping.range(*block.closingRange);
-    }
+    mapThrough(mapping, block.closingRange);
     block.fullRange = mapping.range(block.fullRange);
     block.presentationRange = mapping.range(block.presentationRange);
 }
@@ -148,7 +180,7 @@
     std::optional<TextRange> range;
     const auto add = [&range](const std::vector<Item> &items, std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
-            range = range ? unionRange(*range, items[k].fullRange) : items[k].fullRange;
+            cover(range, items[k].fullRange);
         }
     };
     add(before, front, before.size() - back);
@@ -299,11 +331,7 @@
     for (const TextRange range : changed) {
         const TextRange line = rangeBetween(lineFeedLineStart(text, std::min(range.location, text.length())),
                                             lineFeedLineEnd(text, std::min(range.end(), text.length())));
-        if (!lines.empty() && lines.back().end() >= line.location) {
-            lines.back() = unionRange(lines.back(), line);
-        } else {
-            lines.push_back(line);
-        }
+        appendJoined(lines, line);
     }
     return lines;
 }
@@ -502,12 +530,7 @@
         } else if (reachesFenceLineBefore(text, fenceLines_, change.location)) {
             return std::nullopt;
         }
-        const TextRange stretch = runStretchAround(text, change);
-        if (!stretches.empty() && stretches.back().end() >= stretch.location) {
-            stretches.back() = unionRange(stretches.back(), stretch);
-        } else {
-            stretches.push_back(stretch);
-        }
+        appendJoined(stretches, runStretchAround(text, change));
     }
     return stretches;
 }
@@ -523,9 +546,6 @@
     // Where blocks and spans went with the units they started in, and where spans had their runs changed:
     // the runs there may pair anew.
     std::optional<TextRange> pairingTouched;
-    const auto touch = [&pairingTouched](TextRange range) {
-        pairingTouched = pairingTouched ? unionRange(*pairingTouched, range) : range;
-    };
     for (const CharacterEdit &edit : edits) {
         const EditMapping mapping(edit);
         fenceLinesChanged = !followEditIn(fenceLines_, mapping, false).empty() || fenceLinesChanged;
@@ -533,34 +553,21 @@
         fenceLinesChanged = touchesFenceLineOfBlock(mapping) || fenceLinesChanged;
         for (const FencedCodeBlock &block : followEditIn(blocks_, mapping, true)) {
             noteFencedBlockChange(block.fullRange);
-            touch(block.fullRange);
+            cover(pairingTouched, block.fullRange);
         }
         if (const std::optional<InlineCodeSpan> span = spanReachingRunsOf(mapping)) {
-            touch(span->fullRange); // moved with the edit below, its content no longer lies between its runs
+            // Moved with the edit below, its content no longer lies between its runs.
+            cover(pairingTouched, span->fullRange);
         }
         for (const InlineCodeSpan &span : followEditIn(spans_, mapping, true)) {
             noteSpanChange(span.fullRange);
-            touch(span.fullRange); // the runs it held pair anew
-        }
-        std::map<std::size_t, std::size_t> literals;
-        for (const auto &[length, start] : literalRunStarts_) {
-            if (start < edit.location) {
-                literals.emplace(length, start);
-            } else if (start >= mapping.oldEnd) {
-                literals.emplace(length, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + mapping.delta));
-            }
-        }
-        literalRunStarts_ = std::move(literals);
-        if (structureChange_) {
-            structureChange_ = mapping.range(*structureChange_);
-        }
-        if (fencedBlockChange_) {
-            fencedBlockChange_ = mapping.range(*fencedBlockChange_);
-        }
-        if (pairingTouched) {
-            pairingTouched = mapping.range(*pairingTouched);
-        }
-        textLength_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(textLength_) + mapping.delta);
+            cover(pairingTouched, span.fullRange); // the runs it held pair anew
+        }
+        moveLiteralRuns(literalRunStarts_, mapping);
+        mapThrough(mapping, structureChange_);
+        mapThrough(mapping, fencedBlockChange_);
+        mapThrough(mapping, pairingTouched);
+        shiftPosition(textLength_, mapping.delta);
     }
 
     // Read again what the changes may have changed. A run's escape depends on the backslashes right
@@ -585,7 +592,7 @@
         std::vector<BacktickRun> runs = MarkdownSyntaxScanner::backtickRuns(units, TextRange{0, units.size()});
         moveBy(runs, window.location);
         if (replaceWindow(runs_, window, runs) || runsDropped) {
-            runsChanged = runsChanged ? unionRange(*runsChanged, window) : window;
+            cover(runsChanged, window);
         }
     }
     if (!fenceLinesChanged && !isBalanced_ && !blocks_.empty()) {
@@ -602,13 +609,13 @@
     // before the first and the pairing after the last are as they were, moved with the text.
     std::optional<TextRange> spansChanged = runsChanged;
     if (pairingTouched) {
-        spansChanged = spansChanged ? unionRange(*spansChanged, *pairingTouched) : pairingTouched;
+        cover(spansChanged, *pairingTouched);
     }
     if (fenceLinesChanged) {
         const TextRange changedLines = rangeBetween(windows.front().location, windows.back().end());
-        spansChanged = spansChanged ? unionRange(*spansChanged, changedLines) : changedLines;
+        cover(spansChanged, changedLines);
         if (const std::optional<TextRange> blocksChanged = pairFencesAround(changedLines)) {
-            spansChanged = unionRange(*spansChanged, *blocksChanged);
+            cover(spansChanged, *blocksChanged);
         }
     }
     if (spansChanged) {
@@ -764,11 +771,11 @@
 
 void MarkdownCodeTokenIndex::noteFencedBlockChange(TextRange range) {
     noteSpanChange(range);
-    fencedBlockChange_ = fencedBlockChange_ ? unionRange(*fencedBlockChange_, range) : range;
+    cover(fencedBlockChange_, range);
 }
 
 void MarkdownCodeTokenIndex::noteSpanChange(TextRange range) {
-    structureChange_ = structureChange_ ? unionRange(*structureChange_, range) : range;
+    cover(structureChange_, range);
 }
 
 std::optional<TextRange> MarkdownCodeTokenIndex::takeStructureChange() {
